The picture a caller's terminal gets goes wrong when its height and the program's screen differ. When a program goes from 50 rows back to 25, text drawn further down stays on a taller terminal and is never removed. When the terminal is known to be shorter than the picture, the surplus rows are all written over its bottom line, including the bottom-right cell that must stay untouched so that nothing scrolls. Left-over rows should be cleared, and a short terminal should show the part of the screen that holds the cursor. Terminals that fit the picture must get the same bytes as today.

The row count in `update` comes only from the screen: `std::clamp(now.rows - 1, 1, SCREEN_MAX_ROWS)`. For a 25-row screen that is 24 rows, and for a 50-row screen it is 49. The terminal's height is used in a single place, the test that skips column 80 when `row == terminal_lines`. Nothing compares the two heights, and nothing looks at rows that an earlier call drew and the present picture no longer has. Those are two faults with one root: the set of rows to bring up to date is wrong.

The first fault shows when the screen gets smaller. Suppose a terminal of 50 lines shows a 50-row screen with "Hello" at the start of row 30 in attribute 0x07, and the program then returns to a blank 25-row screen with the cursor at 1,1. If "Hello" is the only text drawn and the cursor stood elsewhere, the present loop visits rows 1 to 24, finds no difference and sends just ESC [1;1H. "Hello" stays on the terminal, and `shown_` still records it, yet no later update of a 25-row screen looks at that row. With the change the bytes are ESC [30;1H, ESC [K and ESC [1;1H, and the record of row 30 becomes blank.

The second fault shows when the terminal is shorter than the picture. A cursor move past the last line normally stops on the last line, so on a 25-line terminal rows 26 to 49 of a 50-row screen all land on line 25, one over another. The skip test does not help there, because it matches row 25 only. Column 80 of row 26 is still written, and it falls on the very bottom-right cell that the test is meant to protect, so the terminal may scroll and no longer match `shown_`.

For the short terminal, the simplest cure is to limit the loop to `terminal_lines` and always show the top. I decide against that, because a program in 50-row mode may well be asking for input near the bottom, and the cursor would then be clamped onto a line it has nothing to do with. Instead I let the view follow the cursor: `view_of` works out how many rows fit and how many screen rows lie above the view, which is just enough to put the cursor's row on the last line. While the cursor is within the first rows that fit, the view starts at the top.

As an example, take a fresh picture of a 50-row screen on 25 lines, with "A" at the start of row 1, "B" at the start of row 40 and the cursor at row 40, column 1. After the clear, the present code sends ESC [1;1H, A, ESC [40;1H, B and ESC [40;1H, leaving the terminal to squeeze row 40 onto its last line. With the view, `rows` is 25, `rows_above` is 15 and the cursor's terminal row is 25. Screen rows 16 to 40 are shown, so the output after the clear is ESC [25;1H, B and ESC [25;1H. "A" is out of view until the cursor moves up, which is the price of a terminal that cannot hold everything.

`shown_` has to stay indexed by the terminal's rows, since it describes what the terminal holds. Only the read from `now.cells` is shifted by the rows above the view. When the view moves, the existing comparison then redraws whatever differs, without any extra state. The shifted index stays inside the array because `rows` plus `rows_above` never exceeds the clamped picture height.

For the left-over rows, I could feed blank cells through the normal loop, but that can cost up to 80 spaces for each row on a caller's line. Erasing to the end of the line takes a few bytes and cannot scroll. The colour has to be set to `BLANK_ATTR` first, because many terminals erase with the current background. Rows beyond a known terminal height get no bytes, since a move there would land on the last line and erase it. They are only recorded as blank, so their text is drawn again if the terminal grows.

The callers pass the terminal's current height with every update, and 0 stands for an unknown one. With 0 the picture keeps its full height, as today, and only the clearing of left-over rows is new. For a 25-row screen on 24 or 25 lines, or on an unknown height, the view has 24 rows with none above it. The output there is unchanged unless an earlier, taller picture left something below.

Tests should pin down both examples byte for byte in the cp437 profile, and check that a repeated update after the clearing returns an empty string. Another useful case fills a 50-row screen on a 25-line terminal and checks that no move goes past row 25 and that column 80 of line 25 is never written. A last one moves the cursor from row 40 back to row 1 and expects the top rows to return.

@@ -9,6 +9,7 @@
 // ANSI's colour order for the PC's: black, blue, green, cyan, red, magenta, brown, grey.
 constexpr std::array<int, 8> ANSI_HUE = {0, 4, 2, 6, 1, 5, 3, 7};
 constexpr std::uint8_t BLANK_ATTR = 0x07;
+constexpr ScreenCell BLANK_CELL{' ', BLANK_ATTR};
 
 // A cell's byte as the terminal may be sent it: the bytes a terminal takes as controls (and
 // NUL) cannot be shown as their PC pictures there, and become blanks.
@@ -27,6 +28,24 @@
         default:
             return static_cast<char>(ch);
     }
+}
+
+// The part of the screen that the terminal shows. A terminal shorter than the picture shows as
+// many rows as it has, ending at the cursor's row when that would lie below them.
+struct ScreenView {
+    int rows = 1;        // rows drawn, from the terminal's first line
+    int rows_above = 0;  // screen rows left out above them
+    int cursor_row = 1;  // the cursor's row on the terminal
+};
+
+ScreenView view_of(const TextScreen& now, int terminal_lines) {
+    const int picture_rows = std::clamp(now.rows - 1, 1, SCREEN_MAX_ROWS);
+    const int cursor_row = std::clamp(now.cursor_row, 1, picture_rows);
+    ScreenView view;
+    view.rows = terminal_lines > 0 ? std::min(picture_rows, terminal_lines) : picture_rows;
+    view.rows_above = std::max(cursor_row - view.rows, 0);
+    view.cursor_row = cursor_row - view.rows_above;
+    return view;
 }
 
 }  // namespace
@@ -57,17 +76,35 @@
     std::string raw;
     if (!valid_) {
         raw += "\x1b[0m\x1b[2J";
-        shown_.fill(ScreenCell{' ', BLANK_ATTR});
+        shown_.fill(BLANK_CELL);
         cursor_row_ = cursor_column_ = 0;
         attr_ = BLANK_ATTR;
         valid_ = true;
     }
-    const int rows = std::clamp(now.rows - 1, 1, SCREEN_MAX_ROWS);
-    for (int row = 1; row <= rows; ++row) {
+    const ScreenView view = view_of(now, terminal_lines);
+    // What an earlier, taller picture left below this one is erased. Rows the terminal does not
+    // have are only forgotten: a move there would stop on its last line.
+    for (int row = view.rows + 1; row <= SCREEN_MAX_ROWS; ++row) {
+        const auto first = shown_.begin() + (row - 1) * SCREEN_COLUMNS;
+        const auto last = first + SCREEN_COLUMNS;
+        const bool blank = std::all_of(
+            first, last, [](const ScreenCell& cell) { return cell == BLANK_CELL; });
+        if (blank) continue;
+        if (terminal_lines <= 0 || row <= terminal_lines) {
+            move_to(row, 1, raw);
+            // Many terminals erase in the current background.
+            set_attr(BLANK_ATTR, raw);
+            raw += "\x1b[K";
+        }
+        std::fill(first, last, BLANK_CELL);
+    }
+    // shown_ goes by the terminal's rows, now.cells by the screen's.
+    const auto cells_above = static_cast<std::size_t>(view.rows_above * SCREEN_COLUMNS);
+    for (int row = 1; row <= view.rows; ++row) {
         for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
             if (row == terminal_lines && column == SCREEN_COLUMNS) continue;
             const auto index = static_cast<std::size_t>((row - 1) * SCREEN_COLUMNS + column - 1);
-            ScreenCell cell = now.cells[index];
+            ScreenCell cell = now.cells[cells_above + index];
             cell.ch = static_cast<std::uint8_t>(shown_byte(cell.ch));
             if (cell == shown_[index]) continue;
             move_to(row, column, raw);
@@ -78,8 +115,7 @@
             cursor_column_ = column < SCREEN_COLUMNS ? column + 1 : 0;
         }
     }
-    move_to(std::clamp(now.cursor_row, 1, rows), std::clamp(now.cursor_column, 1, SCREEN_COLUMNS),
-            raw);
+    move_to(view.cursor_row, std::clamp(now.cursor_column, 1, SCREEN_COLUMNS), raw);
     std::string out;
     encoder_.encode(raw, out);
     return out;
